The puzzle window tests mostly play by calling the window's own handlers, so a board or button that no longer passes clicks on would go unnoticed. I want the board clicks in these tests, including those that solve a puzzle, to be real mouse clicks on the board. I also want cases for a whole game played from the keyboard, a pair begun with the mouse and finished with keys, mouse clicks on controls while the choice is locked and after the puzzle is solved, and a countdown that ticks by itself. Existing checks must stay.

The weak point is the way these tests reach the window. In the rig, `Solve` calls `form->BoardPressed` with the centres of two cells. The framing test calls `BoardPressed({70, 130})` and then `BoardPressed({10, 10})`, and the solved-shuffle test does the same at (100, 100) and (200, 100). All of these enter at the handler, one step after the widget that a pupil actually clicks.

That leaves the link from `boardView` to `BoardPressed` unproved. If the connection were dropped in a refactoring, the frame would still be drawn, the swap would still happen and the win would still be reported in these tests, while a real pupil would click on a dead board. The header gives `ImageView` its own press and click signals, so a separate connection has to exist somewhere in the window, and it deserves to be exercised.

The simplest remedy is to send real mouse events with `QTest::mouseClick`. It delivers a press and a release to the widget, so the test does not need to know which of the view's signals the window listens to. The view draws its picture unscaled from the top-left corner, so a point in the board image is the same point in the widget, and the coordinates already in the tests can stay as they are.

I considered emitting the view's signal from the test instead. That would bind the tests to one particular signal and would skip the view's own mouse handling, which is half of the path I want covered. Posting hand-built `QMouseEvent` objects would work too, but it is long-winded and only pays off where an event must wait in the queue.

The rig therefore gets a few small helpers. `Click` presses a button with the mouse, `ClickBoard` clicks a point of the board, and `ChooseByKeys` walks the cursor to a cell and presses Space. `Choose` picks between mouse and keys, and `Solve` takes the same choice with the mouse as its default. A plain `w.Solve()` therefore still compiles and still solves the board, only now through the view.

`ChooseByKeys` works out the number of steps from where the cursor stands, not from an assumed start. For cell 16 the column is 15 mod 6 = 3 and the row is 15 div 6 = 2, so from cell 1 it sends three Right presses and two Down presses. The Left and Up counts are then zero, and a zero or negative count sends nothing. The steps are counted in advance and not looped until the cursor arrives, so a broken key handler gives a failed check and not a test that hangs.

Take the click at (70, 130) as an example. Under the present lines the handler receives that point directly, cell 14 is framed, and the corner at (68, 132) is yellow whether or not the view is connected. Under the new lines the point travels through `boardView` first. With the connection in place the result is the same yellow corner; without it the corner stays a picture pixel and the existing check fails, as it should.

The solved-shuffle test gains in the same way. Its click at (100, 100) must bring up "FANTASTYCZNIE!" and one "Plum", and the later click at (200, 100) must leave the sound count at 1. Both expectations stay word for word; only the route of the clicks changes.

For the lock I want more than `isEnabled()`. The new case switches the clock off by clicking it, starts picture 8 by clicking Enter, and then scripts a 45 and clicks all three locked controls. The picture must still be 8, the clock must still be off, and the scripted number must still be waiting, because any new draw would have consumed it. That last check also catches a click that got through and happened to choose the same picture.

Once the puzzle is solved, the same case clicks Next with 45 scripted again and expects picture 15 and a board in play. This shows that the released button really starts a game. I switch the clock off first so that the case covers a game that no time limit can end, where solving is the way out of the lock.

The countdown has a similar gap: as far as I know, the existing cases move it only by calling `CountdownTick`. Waiting a full second for the timer would slow the suite, so the new case starts a game at Tempo 1, sets the timer's interval to 1 ms, and waits until `timeLeft` falls below 60. It then compares the label with `timeLeft` and does not expect exactly 59, because several ticks may arrive within one round of event processing.

The keyboard case covers a whole game without the pointer. Space on the focused Next button starts it, the board must then have the focus, and the pieces are put in order with arrows and Space. I assert that the shuffle is not already solved, since otherwise `Solve` would send no keys and the case would prove nothing. After the win, two more key choices must leave the order intact and the sound count at 1, which matches what the locked board does with the mouse.

One smaller case begins a pair with a mouse click on cell 3 and ends it with keys on cell 16. The remembered first cell belongs to the board and not to an input device, so the pieces of the two cells must trade places. `AwaitingFirstClick` is checked after each half, so a failure tells which device lost its click.

All of this rests on behaviour that the program already has, so every case should pass without touching the window. The fixed sequence behind the fake random numbers keeps the shuffles repeatable. I still have to run the suite to confirm that the focus moves to the board when the game starts from a Space press on the button and not from a direct call, although it probably does, since both should end in the same start.

@@ -40,8 +40,45 @@
         form->Open(Module::Puzzle);
     }
 
-    // Every cell not yet holding its own piece gets it by one pair of clicks.
-    void Solve() {
+    // What a pupil plays with. Both go through the widgets, so the wiring from a widget to the
+    // window's handler is tested along with the handler.
+    enum class Input { Mouse, Keys };
+
+    // A left click on the middle of a button. A disabled button gets the click too and has to
+    // ignore it.
+    void Click(FaceButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // A left click at a point of the board image. The view shows the image unscaled from its
+    // top-left corner, so the point is the same in both.
+    void ClickBoard(QPoint pos) {
+        QTest::mouseClick(form->boardView, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // Presses a key on the board `times` times; zero or less presses nothing.
+    void PressOnBoard(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) QTest::keyClick(form->boardView, key);
+    }
+
+    // Arrows take the cursor to the cell from wherever it stands, and Space chooses the cell.
+    void ChooseByKeys(int cell) {
+        const int column = (cell - 1) % PuzzleBoard::kColumns;
+        const int row = (cell - 1) / PuzzleBoard::kColumns;
+        PressOnBoard(Qt::Key_Right, column - form->cursor.Column());
+        PressOnBoard(Qt::Key_Left, form->cursor.Column() - column);
+        PressOnBoard(Qt::Key_Down, row - form->cursor.Row());
+        PressOnBoard(Qt::Key_Up, form->cursor.Row() - row);
+        PressOnBoard(Qt::Key_Space, 1);
+    }
+
+    void Choose(int cell, Input input) {
+        if (input == Input::Keys)
+            ChooseByKeys(cell);
+        else
+            ClickBoard(PuzzleBoard::CellRect(cell).center());
+    }
+
+    // Every cell not yet holding its own piece gets it by choosing one pair of cells.
+    void Solve(Input input = Input::Mouse) {
         // Cells are filled in order, so every earlier cell already holds its own piece and the
         // wanted piece must lie in a later cell. The search from cell + 1 therefore always finds
         // it.
@@ -49,10 +86,10 @@
             if (form->board.PieceIn(cell) == cell) continue;
             int from = cell + 1;
             while (form->board.PieceIn(from) != cell) ++from;
-            // Presses at cell centres go through the window's handler, so a win, its sound and the
+            // The choices reach the window through the board's view, so a win, its sound and the
             // unlocking happen as in play.
-            form->BoardPressed(PuzzleBoard::CellRect(cell).center());
-            form->BoardPressed(PuzzleBoard::CellRect(from).center());
+            Choose(cell, input);
+            Choose(from, input);
         }
     }
 
@@ -118,7 +155,7 @@
     const int before14 = w.form->board.PieceIn(14), before1 = w.form->board.PieceIn(1);
     // (70, 130) is cell 14, whose drawn square runs from (68, 132) to (131, 195). Its four corners
     // turn yellow, while its middle and the first pixel past it do not.
-    w.form->BoardPressed({70, 130});
+    w.ClickBoard({70, 130});
     // A reference to the view's image, so it also shows the redrawn board after the second press.
     const QImage& board = w.form->boardView->image;
     const QRgb yellow = qRgb(255, 255, 0);
@@ -128,7 +165,7 @@
     EXPECT_NE(board.pixel(132, 132), yellow);
 
     // (10, 10) is cell 1: the pieces of cells 1 and 14 trade places and the frame is gone.
-    w.form->BoardPressed({10, 10});
+    w.ClickBoard({10, 10});
     EXPECT_EQ(w.form->board.PieceIn(14), before1);
     EXPECT_EQ(w.form->board.PieceIn(1), before14);
     EXPECT_NE(board.pixel(68, 132), yellow);
@@ -144,11 +181,11 @@
     EXPECT_TRUE(w.fp.sounds.played.isEmpty());
     // The first click, on cell 8, finds the board solved and wins: the message, the Plum sound and
     // the lock.
-    w.form->BoardPressed({100, 100});
+    w.ClickBoard({100, 100});
     EXPECT_EQ(w.form->nameLabel->text(), "FANTASTYCZNIE!");
     EXPECT_EQ(w.fp.sounds.played, QStringList{"Plum"});
     EXPECT_TRUE(w.form->board.locked);
-    w.form->BoardPressed({200, 100});  // a locked board ignores clicks
+    w.ClickBoard({200, 100});  // a locked board ignores clicks
     EXPECT_EQ(w.fp.sounds.played.size(), 1);
 }
 
@@ -173,6 +210,34 @@
     EXPECT_TRUE(w.form->enterButton->isEnabled());
     EXPECT_TRUE(w.form->clockButton->isEnabled());
     EXPECT_EQ(w.form->clockButton->Glyph(), Glyph("Z2"));
+}
+
+TEST(PuzzleWindow, ClicksOnLockedControlsDoNothingUntilThePuzzleIsSolved) {
+    PuzzleRig w;
+    w.config.Blokada = 1;
+    // The mouse switches the clock off and starts picture 8 with Enter.
+    w.Click(w.form->clockButton);
+    EXPECT_FALSE(w.form->clockOn);
+    w.form->pictureNumberField->setText("8");
+    w.Click(w.form->enterButton);
+    EXPECT_EQ(w.form->pictureNumber, 8);
+    ASSERT_TRUE(Playing(w.form));
+
+    // The scripted number would be used up by any new game, so it must still be there after a
+    // click on each locked control.
+    w.fp.random.script = {45};
+    for (FaceButton* button : {w.form->nextButton, w.form->enterButton, w.form->clockButton})
+        w.Click(button);
+    EXPECT_EQ(w.form->pictureNumber, 8);
+    EXPECT_FALSE(w.form->clockOn);
+    EXPECT_EQ(w.fp.random.script.size(), 1u);
+
+    // Once the puzzle is solved, the same click on Next starts picture 15.
+    w.Solve();
+    w.fp.random.script = {45};
+    w.Click(w.form->nextButton);
+    EXPECT_EQ(w.form->pictureNumber, 15);
+    EXPECT_TRUE(Playing(w.form));
 }
 
 TEST(PuzzleWindow, WithoutBlokadaANewGameRestartsTheCountdown) {
@@ -229,6 +294,18 @@
     // for pixel once both are in one format.
     const QImage solution = w.form->boardView->image.copy(4, 4, 384, 256);
     EXPECT_EQ(solution, w.data.PictureBitmap().convertToFormat(solution.format()));
+}
+
+TEST(PuzzleWindow, TheCountdownTicksByItself) {
+    PuzzleRig w;
+    w.config.Tempo = 1;
+    w.Click(w.form->nextButton);
+    ASSERT_TRUE(w.form->countdown->isActive());
+    // The timer is hurried so that the test need not wait a whole second. Several ticks may come
+    // in one round of events, so the label is compared with the time left, not with 59.
+    w.form->countdown->setInterval(1);
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.form->board.timeLeft < 60; }));
+    EXPECT_EQ(w.form->secondsLabel->text(), QString::number(w.form->board.timeLeft));
 }
 
 TEST(PuzzleWindow, ClosingStopsTheClockAndShowingAgainIsIdle) {
@@ -357,6 +434,40 @@
     EXPECT_TRUE(PuzzleBoard::CellRect(20).contains(w.form->boardView->CursorRect()));
 }
 
+TEST(PuzzleWindow, AWholeGameCanBePlayedFromTheKeyboard) {
+    PuzzleRig w;
+    // Space on the focused Next button starts the game, and the board takes the focus.
+    w.form->nextButton->setFocus();
+    QTest::keyClick(w.form->nextButton, Qt::Key_Space);
+    ASSERT_TRUE(Playing(w.form));
+    ASSERT_TRUE(w.form->boardView->hasFocus());
+    ASSERT_FALSE(w.form->board.IsSolved());  // otherwise no key would be needed
+
+    w.Solve(PuzzleRig::Input::Keys);
+    EXPECT_TRUE(w.form->board.IsSolved());
+    EXPECT_EQ(w.form->nameLabel->text(), "FANTASTYCZNIE!");
+    EXPECT_EQ(w.fp.sounds.played, QStringList{"Plum"});
+    EXPECT_TRUE(w.form->board.locked);
+
+    // The locked board ignores keys as it ignores clicks.
+    w.ChooseByKeys(1);
+    w.ChooseByKeys(2);
+    EXPECT_TRUE(w.form->board.IsSolved());
+    EXPECT_EQ(w.fp.sounds.played.size(), 1);
+}
+
+TEST(PuzzleWindow, APairMayMixTheMouseAndTheKeyboard) {
+    PuzzleRig w;
+    w.form->NextClick();
+    const int before3 = w.form->board.PieceIn(3), before16 = w.form->board.PieceIn(16);
+    w.Choose(3, PuzzleRig::Input::Mouse);
+    EXPECT_FALSE(w.form->board.AwaitingFirstClick());
+    w.Choose(16, PuzzleRig::Input::Keys);
+    EXPECT_TRUE(w.form->board.AwaitingFirstClick());
+    EXPECT_EQ(w.form->board.PieceIn(3), before16);
+    EXPECT_EQ(w.form->board.PieceIn(16), before3);
+}
+
 TEST(PuzzleWindow, TheChosenPiecesFrameShowsUnderTheKeyboardCursor) {
     PuzzleRig w;
     w.form->nextButton->setFocus();
